An image with a negative width or height should be drawn as a mirrored image. For a rounded panel, though, the corner radius comes out negative, so the corners are wrong, and for the built-in panel the tracked screen box is also too small or even inverted. Mirrored panels should get the same corners and box as unmirrored ones of the same dimensions, so they draw properly and leave no stale pixels behind.

The corner of a rounded panel is derived from the shorter side of `image.size`, and the present lines take that side as `std::min(image.size.x, image.size.y)` with the sign still on it. When one dimension is negative, the minimum picks the negative value instead of the shorter length. The cap of 20 units, or of three quarters of the border, then has no effect, because any negative number is below it. The scale factor in `boundsOf` already goes through `std::fabs`, so a panel mirrored by its scale is handled, while one mirrored by its size is not.

Take a built-in panel of size -200 by 40, unturned, at one pixel per unit and scale 1. The present expression gives min(20, 0.3 * -200) = -60. In `boundsOf`, `hx` becomes 0.5 * (200 - 60) plus the margin, which is 70 instead of at least 100 for the panel itself, and `hy` becomes 0.5 * (40 - 60) plus the margin, which is -10 before the margin. With absolute lengths the shorter side is 40 and the corner is 12, so `hx` is 106 and `hy` is 26, each plus the margin. That is the same box a 200 by 40 panel gets. Since the box probably feeds the overlap tests and the changed-area patching, an inverted one could leave old pixels on the screen.

`drawImage` has the same weakness in both branches of its corner formula. A drawn panel with border 40 and size -300 by 60 gets min(30, -105) = -105 today, and it should get min(30, 21) = 21, just like a 300 by 60 panel. The negative value probably goes on into the shadow and the nine-slice call, which expects a width in pixels for the border.

I could reject negative sizes or clamp them to zero, but the frame is built from the signed size, and the sign probably just reverses an edge vector, as a negative scale does. Hiding such a panel would throw away a meaningful input. Clamping only the corner to zero would avoid the inverted box but would lose the rounding. Taking the absolute lengths keeps the mirroring in the frame and corrects only the radius. The comment in `boundsOf` warns that its formula and the one in `drawImage` must change together, so I prefer to put the built-in corner into one small helper that both call. The drawn panel's formula stays in `drawImage` and shares only the shorter-side calculation.

For sizes that are zero or positive the absolute value changes nothing, so those panels keep their present corner. A test should render the built-in panel at 200 by 40 and at -200 by 40 and check that moving the mirrored one reports a changed area covering both its old and its new place. It should also compare a panel with a negative width against one with the same positive width and a negative x scale, because both should look the same. A case with both dimensions negative is worth adding too.

@@ -39,6 +39,19 @@
 // becoming see-through.
 SDL_Color sdlColour(const Colour& c, float shade = 1.0f) {
     return {byteOf(c.r * shade), byteOf(c.g * shade), byteOf(c.b * shade), byteOf(c.a)};
+}
+
+// The shorter side of an image in local units. A negative size mirrors the image, as a negative
+// scale does, so the lengths count here and not the signs.
+float shorterSide(Vector3 size) {
+    return std::min(std::fabs(size.x), std::fabs(size.y));
+}
+
+// The built-in panel's corner in local units. boundsOf and drawImage both take it from here, so
+// the tracked box keeps enclosing the shadow. A 200 by 40 panel gets min(20, 12) = 12, and so does
+// one of -200 by 40.
+float builtinCorner(Vector3 size) {
+    return std::min(20.0f, 0.3f * shorterSide(size));
 }
 
 bool isZero(Vector3 v) {
@@ -401,13 +414,11 @@
         case Kind::Image: {
             const Image& image = *item.node->get<Image>();
             f = frameOf(item.at, item.canvas, image.size.x, image.size.y);
-            // The corner formula is the one drawImage uses for this panel, and the two must change
-            // together. At one pixel per unit a 200 by 40 panel has corner min(20, 12) = 12, so
-            // its shadow is 12 pixels wider and taller and sits 3 lower.
+            // At one pixel per unit a 200 by 40 panel has corner 12, so its shadow is 12 pixels
+            // wider and taller and sits 3 lower.
             if (image.picture == PictureStore::kPanel) {
                 // The built-in panel's shadow: its corner wider and taller, a quarter corner lower.
-                const float corner = std::min(20.0f, 0.3f * std::min(image.size.x, image.size.y)) *
-                                     unitPixels(item.canvas) *
+                const float corner = builtinCorner(image.size) * unitPixels(item.canvas) *
                                      std::min(std::fabs(item.at.scale.x), std::fabs(item.at.scale.y));
                 const float hx = 0.5f * (std::fabs(f.ax.x) + std::fabs(f.ay.x) + corner) + margin;
                 const float hy = 0.5f * (std::fabs(f.ax.y) + std::fabs(f.ay.y) + corner) + margin;
@@ -708,9 +719,8 @@
         // units.
         const bool builtin = image.picture == PictureStore::kPanel;
         // A drawn panel's corner is sized from its art, a built-in one stays small and crisp.
-        float corner =
-            builtin ? std::min(20.0f, 0.3f * std::min(image.size.x, image.size.y)) * unit
-                    : std::min(picture->border * 0.75f, 0.35f * std::min(image.size.x, image.size.y)) * unit;
+        float corner = builtin ? builtinCorner(image.size) * unit
+                               : std::min(picture->border * 0.75f, 0.35f * shorterSide(image.size)) * unit;
         if (image.picture == PictureStore::kPanel) {
             const Picture& shadow = pictures_.get(PictureStore::kShadow);
             ScreenFrame sf = f;
